Counting the lines of an import file costs far more than it should. Each line is decoded to a QString that is thrown away, and when no encoding is given the file is first read through just to choose one. A very long line is also held in memory as a whole. Counting should read the file once, in blocks of the usual read size, without decoding and without depending on the encoding passed in. The count must stay as it is now for CR, LF and CR LF ends, a last line without an end and a leading byte-order mark, and failures must still throw store::FileError.

countLines currently builds a TextLines, calls next until it returns false and increments n each time. The QString that next fills is never looked at. The comment in the function admits this: every line is decoded just to be counted, and Detect reads the file once more beforehand.

The second cost comes from the TextLines constructor. When encoding_ is Detect it calls detectEncoding(path), and only then opens file_ for lines. detectEncoding reads blocks until read returns 0 or a block proves invalid as UTF-8, so a plain ASCII or valid UTF-8 file goes through the disk path twice. The import window passes an encoding it has already detected, so there it mainly pays for the decoding, but a call with only a path pays for both.

There is a memory cost as well. fill keeps the unread part of buffer_ and appends another g_readSize bytes, so a line longer than one block makes the buffer grow until the line is complete. For reading lines that is unavoidable, because the caller wants the text. For a count it is waste, since nothing about a line matters except where it ends.

The observation that makes a cheaper count safe is that the encoding cannot affect it. The scan in next compares raw bytes with '\r' and '\n' before anything is decoded. In Windows-1252 those two bytes are always CR and LF, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so neither value can occur inside a character. The count is therefore a property of the bytes, and the encoding argument of countLines has no influence on the result.

I considered giving TextLines a mode that steps over a line without decoding it. That would remove the QString work but keep the growing buffer, and the constructor would still resolve Detect unless it learned about the mode too. It would also need a member that the header declares. A small class in the anonymous namespace, fed one block at a time in the way Utf8Check already is, fits the existing structure better and leaves the public interface alone.

That class, LineCounter, keeps three pieces of state. ends_ is the number of line ends so far, afterReturn_ says whether the last byte was a CR, and open_ says whether bytes have arrived since the last line end. feed skips runs of ordinary bytes, then handles the line end it stopped at. A CR always counts, and an LF counts unless it comes directly after a CR. lines() adds one to ends_ when open_ is set, which covers a last line without an end.

Keeping afterReturn_ between calls of feed is what makes block boundaries harmless. Reading lines has to look at the next byte before it decides about a CR at the end of the buffer, because it must know where the following line starts. A counter does not need to wait: it counts the CR at once and ignores an LF if that turns out to be the first byte of the next block.

Take the bytes "ab\r\ncd" with a read size of 3, so that the blocks are "ab\r" and "\ncd". Today, with Detect, those six bytes are read once by detectEncoding and again for the lines, and two QStrings, "ab" and "cd", are decoded to give 2. With LineCounter the first block leaves ends_ at 1 with afterReturn_ set. The LF that opens the second block is not counted, and "cd" sets open_, so lines() returns 1 + 1 = 2 after a single pass and no decoding.

The pair has to be recognised in one direction only. For "a\n\r" the LF counts and the CR counts too, which gives 2, because LF followed by CR is two line ends with an empty line between them. For "\r\r\n" the first CR counts, the second CR counts and the LF belongs to the second CR, which again gives 2. An empty file never sets open_ and gives 0.

The byte-order mark still matters, even though the encoding does not. A file that holds only EF BB BF has 0 lines today because the constructor skips the mark. If the counter saw those three bytes it would set open_ and answer 1. The count therefore has to open the file in the same way as the other two readers, with the mark skipped only when all three bytes match.

That would make three copies of the peek and skip, and three of the read that turns a negative result into store::FileError. I prefer to put each in one helper, openPastMark and readBlock, and let detectEncoding, the TextLines constructor, fill and countLines use them. The error text stays "Cannot read " followed by the name and errorString in parentheses, with kDeviceIo as the number. detectEncoding takes the name from its path parameter today, and readBlock takes it from fileName(), which is the path that the QFile is constructed with.

The two places that scan for line ends should also agree on which bytes those are, so the comparison moves into isLineEnd and next uses it in its inner loop. The condition there keeps its meaning: it stops at the first CR or LF, or at size. I do not want to restructure next beyond that, because its handling of a CR at the end of the buffer answers a different question from the counter's.

The signature of countLines stays, including the encoding parameter, since the import window passes one and the header gives it a default. The parameter becomes unnamed in the definition, with a comment that explains why it does not matter. The block size is still g_readSize, so setReadSize continues to place boundaries in small files for the counter as well. The overview at the top of the file also needs a sentence on this third path, because it speaks of g_readSize being shared by both paths.

A test should compare countLines with the number of lines that TextLines returns, over read sizes from 1 upwards, for texts that mix CR, LF and CR LF. It should include a CR as the last byte of the file, a file with only the mark, an empty file and a last line without an end. The fuzz target already checks countLines(path) against its own expected lines at varying read sizes, so it exercises the new counter as it stands. It is also worth asserting that Windows1252, Utf8 and Detect give the same count for a file with bytes beyond ASCII, and that a missing file still throws store::FileError.

@@ -4,7 +4,9 @@
  * blocks from disk. It answers UTF-8 only when every sequence is valid, none is left cut off at
  * the end, and at least one byte is beyond ASCII. TextLines resolves Detect in its constructor,
  * which reads the file once before it is opened again for lines. After that, buffer_ holds unread
- * bytes from pos_ on and fill() appends the next block; g_readSize is shared by both paths.
+ * bytes from pos_ on and fill() appends the next block. countLines needs neither an encoding nor
+ * the text of the lines: it runs LineCounter over the raw bytes in a single pass. All three paths
+ * open the file with openPastMark and read it with readBlock, g_readSize bytes at a time.
  */
 #include "import/TextLines.h"
 
@@ -21,6 +23,34 @@
 // used.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kMarkSize = 3;
+
+// Opens an import file for reading and moves past a leading byte-order mark.
+void openPastMark(QFile& file)
+{
+    store::openFile(file, QIODevice::ReadOnly);
+    // peek does not consume, so the mark is skipped only when all three bytes match; a file
+    // shorter than three bytes is read from its start.
+    if (file.peek(kMarkSize) == QByteArray::fromRawData(kByteOrderMark, kMarkSize))
+        file.skip(kMarkSize);
+}
+
+// Reads up to `size` bytes into `data` and returns how many came; 0 at the end
+// of the file.  A failed read throws store::FileError.
+qint64 readBlock(QFile& file, char* data, qint64 size)
+{
+    const qint64 got = file.read(data, size);
+    if (got < 0)
+        throw store::FileError(QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(" (")
+                                   + file.errorString() + QLatin1Char(')'),
+                               store::kDeviceIo, file.fileName());
+    return got;
+}
+
+// Either byte ends a line, alone or as the pair CR LF.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Checks UTF-8 a block at a time.  A sequence cut by the end of a block is
 // carried over to the next one; overlong forms, surrogates and code points
@@ -107,6 +137,42 @@
     bool beyondAscii_ = false;
 };
 
+// Counts lines a block at a time from the raw bytes, by the same rules as
+// TextLines::next: CR, LF or CR LF ends a line, and a last line without an end
+// still counts.
+class LineCounter {
+public:
+    void feed(const char* data, qsizetype size)
+    {
+        qsizetype i = 0;
+        while (i < size) {
+            const qsizetype start = i;
+            while (i < size && !isLineEnd(data[i]))
+                ++i;
+            if (i > start) {
+                open_ = true;
+                afterReturn_ = false;
+            }
+            if (i == size)
+                return;
+            // An LF straight after a CR completes the pair that was counted at the CR, even when
+            // the CR was the last byte of the previous block.
+            if (data[i] == '\r' || !afterReturn_)
+                ++ends_;
+            afterReturn_ = data[i] == '\r';
+            open_ = false;
+            ++i;
+        }
+    }
+    // The lines fed so far, with one that has no end yet.
+    qint64 lines() const { return open_ ? ends_ + 1 : ends_; }
+
+private:
+    qint64 ends_ = 0;
+    bool afterReturn_ = false;  // the last byte was a CR
+    bool open_ = false;         // bytes have come since the last line end
+};
+
 // A pure-ASCII file is called Windows-1252; because Windows-1252 matches ASCII on those bytes, the
 // decoded text is the same either way.
 TextEncoding verdict(const Utf8Check& check, bool valid)
@@ -129,19 +195,11 @@
 TextEncoding detectEncoding(const QString& path)
 {
     QFile f(path);
-    store::openFile(f, QIODevice::ReadOnly);
-    // peek does not consume, so the mark is skipped only when all three bytes match; a file
-    // shorter than three bytes is read from its start.
-    if (f.peek(kMarkSize) == QByteArray::fromRawData(kByteOrderMark, kMarkSize))
-        f.skip(kMarkSize);
+    openPastMark(f);
     Utf8Check check;
     QByteArray block(g_readSize, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = f.read(block.data(), g_readSize);
-        if (got < 0)
-            throw store::FileError(QStringLiteral("Cannot read ") + path + QStringLiteral(" (")
-                                       + f.errorString() + QLatin1Char(')'),
-                                   store::kDeviceIo, path);
+        const qint64 got = readBlock(f, block.data(), g_readSize);
         if (got == 0)
             break;
         // The first invalid block settles the answer, so the rest of the file is not read.
@@ -158,9 +216,7 @@
     // With Detect the whole file is read here once before the first line is returned.
     if (encoding_ == TextEncoding::Detect)
         encoding_ = detectEncoding(path);
-    store::openFile(file_, QIODevice::ReadOnly);
-    if (file_.peek(kMarkSize) == QByteArray::fromRawData(kByteOrderMark, kMarkSize))
-        file_.skip(kMarkSize);
+    openPastMark(file_);
 }
 
 QString TextLines::decode(const char* bytes, qsizetype length) const
@@ -180,11 +236,7 @@
     pos_ = 0;
     const qsizetype had = buffer_.size();
     buffer_.resize(had + g_readSize);
-    const qint64 got = file_.read(buffer_.data() + had, g_readSize);
-    if (got < 0)
-        throw store::FileError(QStringLiteral("Cannot read ") + file_.fileName() + QStringLiteral(" (")
-                                   + file_.errorString() + QLatin1Char(')'),
-                               store::kDeviceIo, file_.fileName());
+    const qint64 got = readBlock(file_, buffer_.data() + had, g_readSize);
     // The buffer is enlarged by a full block for the read and then cut back to the bytes actually
     // received.
     buffer_.resize(had + got);
@@ -203,7 +255,7 @@
         const char* data = buffer_.constData();
         const qsizetype size = buffer_.size();
         qsizetype end = pos_ + scanned;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
+        while (end < size && !isLineEnd(data[end]))
             ++end;
         if (end < size) {
             // A carriage return as the last byte read may be the first half
@@ -239,15 +291,19 @@
     }
 }
 
-qint64 countLines(const QString& path, TextEncoding encoding)
-{
-    // Every line is decoded just to be counted, and Detect reads the file once more beforehand.
-    TextLines lines(path, encoding);
-    QString line;
-    qint64 n = 0;
-    while (lines.next(line))
-        ++n;
-    return n;
+qint64 countLines(const QString& path, TextEncoding)
+{
+    // The encoding makes no difference to the count: CR and LF are the same single bytes in
+    // Windows-1252 and UTF-8, and every byte of a longer UTF-8 sequence is 80 or above.  So
+    // nothing is decoded, and Detect needs no pass of its own.
+    QFile f(path);
+    openPastMark(f);
+    LineCounter counter;
+    // One block is all that is held, however long a line is.
+    QByteArray block(g_readSize, Qt::Uninitialized);
+    while (const qint64 got = readBlock(f, block.data(), g_readSize))
+        counter.feed(block.constData(), qsizetype(got));
+    return counter.lines();
 }
 
 QStringList firstLines(const QString& path, int count, TextEncoding encoding)
